The download tests check failed jobs against an empty target folder, so a failure that deletes or overwrites files from an earlier download goes unnoticed. The test with a missing port does not look at the folder at all, and the test of a second download compares names and CSV lines but not the pictures. People download into the same folder repeatedly, so their existing files matter most. Please have the tests confirm that files already in the target stay byte for byte the same after a second download, a download that ends without files, a missing port, and a destination below a regular file.

The check that closes the test before the stalled port case is QCOMPARE(targetFiles(), QStringList{}). It proves that a job which ends without files adds nothing. Because the folder is empty when the job starts, it cannot prove anything about files that were there already. An empty folder before and an empty folder after is also what a download would produce if it cleared its target on failure.

The other tests around a user's existing files have similar gaps. portThatDoesNotExist compares the reports and the port kept by the controller, but it makes no statement about the target folder. destinations creates plain-file and closes it without writing a byte, so a truncated plain-file would look the same as an untouched one. In secondDownloadKeepsTheFirst, the loop runs two downloads and looks at the folder only after both, so there is no record of what the first pass left.

What these tests need is the content of a folder at one moment, to be compared with its content at a later one. The code for this already exists inside unusableLinesAreSkipped, where a loop opens each file and stores its bytes under its name in a QMap. I move that loop into a static helper, folderContents(), and let the test call it. The alternative is to repeat the loop in each test, which gives several copies of the same file handling for no benefit.

The move has one detail to settle. QVERIFY contains a plain return, so it cannot stand directly in a function that returns a map. I wrap it in a lambda that is called at once, and I insert an entry only when the file is open. An unreadable file therefore still fails the test. The difference is that the test carries on to its comparison instead of returning at the failed open, which loosens nothing.

The second helper, earlierDownload(), fills the target folder with a real download and returns its files. I could write a dummy file by hand instead, but a dummy would probably not have the name the next job wants. With dataset(1, 0) and dataset(0, 1), the helper leaves marovex360_20200503-140700.csv and its picture. Another download that starts with dataset(1, 0) wants that same name, and that is where damage is most likely. The helper also checks for the report "Wrote 2 records to 1 files in" followed by the target, so a failed preparation cannot pass as an empty but unchanged folder.

For the failing jobs I add endsWithoutTouchingEarlierFiles, whose data function simply calls endsWithoutFiles_data(). Both tests then share the same faults, datasets and expected reports, and a row added later reaches both. I prefer this to changing endsWithoutFiles itself, because its check for an empty folder is still useful: it shows that a job creates nothing when nothing is there. The new test compares the reports as well, which also confirms that earlier files do not alter them.

The order inside the new test matters. earlierDownload() has to run before PMVXComms::setDefaultReadTimeouts(100, 200), because new link objects start with those limits and the successful download should have the normal time to finish. Only the job that is meant to end without files gets the short ones. The shared cleanup() probably restores the defaults after each row, so the next row's preparation starts with normal limits again; the tests with short timeouts already depend on that.

Suppose a download emptied its target whenever the controller stops answering. With the present lines, the folder is empty before and after, targetFiles() returns an empty list, and the check passes. With the new test, the folder holds two entries before the job: the CSV file and the same name with .svg behind it. After the job, folderContents() returns an empty map, the comparison with the two-entry map fails, and the row is reported.

For the second download I take the contents after the first pass and check that there are two files, so the following loop cannot pass by having nothing to compare. After both passes, the bytes under each of those names must be unchanged. Suppose the second pass wrote its picture over marovex360_20200503-140700.csv.svg and also made the suffixed one. The present comparison of names still passes, since all four names exist. The new check fails and prints the name of the overwritten picture, because I pass the name to QVERIFY2.

I do not require the complete folder to be unchanged in that test, because the second pass rightly adds files. In the new failure test and in the missing port test I do compare the complete maps. That one comparison covers removed files, changed files and new ones alike, so the missing port test also gains the statement that nothing is left behind.

In destinations, plain-file now gets a short text, and after the job that text must still be there. In the row where the folder lies below plain-file, this shows that the failed attempt to create a folder has not replaced or truncated the file. The other rows run the same check at no extra cost, since plain-file lies in the target folder each time. The existing count of CSV files is unaffected, because plain-file does not match the pattern.

All of this should hold with the program as it stands, since the existing tests already expect suffixed names for a second download and no new files from a failed one. The price is one more simulator start and one short download for each row of the new test and for the missing port. I accept that, because a real earlier download gives the exact names and pictures that a user would have in the folder.

@@ -120,6 +120,33 @@
     }
 
     QStringList targetFiles() const { return QDir(target()).entryList(QDir::Files, QDir::Name); }
+
+    // The files directly in a folder, as name to content. One that cannot be read marks the test
+    // as failed and is left out.
+    static QMap<QString, QByteArray> folderContents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile file(QDir(folder).filePath(name));
+            [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+            if (file.isOpen())
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Fills the target folder with a complete download and returns its files. A later download
+    // that begins with dataset(1, 0) wants the same file name again.
+    QMap<QString, QByteArray> earlierDownload()
+    {
+        Simulator simulator(dataArgs());
+        [&] {
+            QVERIFY(startController(simulator, {dataset(1, 0), dataset(0, 1)}));
+            QCOMPARE(download(simulator.device(), target(), QString()).last().text,
+                     "Wrote 2 records to 1 files in " + target());
+        }();
+        return folderContents(target());
+    }
 
     // The CSV files with the profile picture the download leaves beside each, in name order.
     static QStringList withPictures(const QStringList& csvFiles)
@@ -223,11 +250,7 @@
             const QString folder = target() + (noisy ? "/noisy" : "/clean");
             QCOMPARE(download(simulator.device(), folder, QString()).last(),
                      ProgressReport({0, 2, 2, "Wrote 5 records to 2 files in " + folder}));
-            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-                QFile file(QDir(folder).filePath(name));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                files[noisy].insert(name, file.readAll());
-            }
+            files[noisy] = folderContents(folder);
         }
         // Names first, so that a missing or extra file is reported as such and not as a difference
         // in content.
@@ -264,6 +287,9 @@
         // the folder of the "." row, which is why the last check counts CSV files only.
         QFile plain(QDir(target()).filePath("plain-file"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        // Some content, so that a truncated file differs from an untouched one.
+        const QByteArray plainText = "already here";
+        plain.write(plainText);
         plain.close();
         folder = QDir(target()).filePath(folder);
         text.replace("{folder}", folder);
@@ -273,6 +299,8 @@
         const ProgressReports reports = download(simulator.device(), folder, QString());
         QCOMPARE(reports.last(), ProgressReport({0, 2, 2, text}));
         QCOMPARE(QDir(folder).entryList({"*.csv"}, QDir::Files).size(), files);
+        // A file that stands in the way of the destination is the user's and stays as it was.
+        QCOMPARE(folderContents(target()).value("plain-file"), plainText);
     }
 
     // A volume that refuses new files: the first file's name and the system's reason.
@@ -328,9 +356,18 @@
         QVERIFY(startController(simulator, {dataset(1, 0), dataset(0, 1)}));
         // One simulator serves both passes, and the target folder is not emptied in between. The
         // second pass finds its name taken and must move on to the suffix -1.
-        for (int i = 0; i < 2; ++i)
+        QMap<QString, QByteArray> first;
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(download(simulator.device(), target(), QString()).last().text,
                      "Wrote 2 records to 1 files in " + target());
+            if (i == 0)
+                first = folderContents(target());
+        }
+        // The CSV file and its picture; the second pass adds its own but leaves these bytes alone.
+        QCOMPARE(first.size(), 2);
+        const QMap<QString, QByteArray> afterBoth = folderContents(target());
+        for (const QString& name : first.keys())
+            QVERIFY2(afterBoth.value(name) == first.value(name), qPrintable(name));
         QCOMPARE(targetFiles(), withPictures({"marovex360_20200503-140700-1.csv", "marovex360_20200503-140700.csv"}));
         // Equal lines show that the second pass wrote a complete copy and did not cut the first
         // one short.
@@ -453,6 +490,25 @@
         QCOMPARE(targetFiles(), QStringList{});
     }
 
+    // The same jobs on a folder that holds an earlier download: its files stay byte for byte, and
+    // the reports are those of an empty folder.
+    void endsWithoutTouchingEarlierFiles_data() { endsWithoutFiles_data(); }
+    void endsWithoutTouchingEarlierFiles()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, datasets);
+        QFETCH(ProgressReports, expected);
+        // Comes before the short timeouts, which are meant for the second job alone.
+        const QMap<QString, QByteArray> earlier = earlierDownload();
+        PMVXComms::setDefaultReadTimeouts(100, 200);
+        Simulator simulator(dataArgs(faults));
+        QVERIFY(startController(simulator, datasets));
+
+        QCOMPARE(download(simulator.device(), target(), QString()), expected);
+        // Compares the whole folder, so a removed, a changed and an added file all show up.
+        QCOMPARE(folderContents(target()), earlier);
+    }
+
     // Nothing leaves a stalled port: the failed beep keeps the job busy (1 of 2) and the task
     // carries on to the count, which fails as well.
     void stalledPortFailsTheBeepAndCarriesOn()
@@ -501,12 +557,15 @@
 
     void portThatDoesNotExist()
     {
+        const QMap<QString, QByteArray> earlier = earlierDownload();
         const QString port = work.filePath("ttyMissing");
         QString portAfter;
         QCOMPARE(download(port, target(), QString(), &portAfter),
                  (ProgressReports{{0, 1, 1, QString("Error: Could not open port %1.").arg(port)}}));
         // The controller keeps the port it was asked for even though it could not be opened.
         QCOMPARE(portAfter, port);
+        // Neither a new file nor a change to those of the earlier download.
+        QCOMPARE(folderContents(target()), earlier);
     }
 };
 
